Every driver set that is added starts with the same name, "Driver set", so a project with several fresh sets gives the user no way to tell them apart by name. Sets read from a driver-set block without a name, or with a blank one, have the same trouble. The first such set should keep the plain default name, and each further one should get a default name with a number that no other set in the project bears at that moment. Names that a block does give must stay exactly as they were written, even when two of them are equal.

A driver set is a named combination of data sets, and the name is what a user has to recognise it by. addSet creates a TDriverSetItems from the chain head, links it and makes it current, but it does not touch nickName. The member initialiser in the class therefore decides the name, and that is "Driver set" for every instance. After three calls of addSet the list holds three sets that can differ in their recorded indexes and share one name.

load has the same weakness, because it makes each set through addSet and then reads the block's lines into it. When a block carries no name, the set keeps what addSet left there, so two unnamed sets in one file both end up as "Driver set". When a block carries a name that is empty or consists of blanks, the set has a name nobody can see, which is worse than a repeated one.

The smallest remedy would be to number a set by its position, because addSet already has count at hand. I reject that, because positions shift when a set is deleted. With "Driver set", "Driver set 2" and "Driver set 3", deleting the middle one leaves count at 2, so the next set would be called "Driver set 3" and collide with the one that is still there. Looking at the names actually in the list avoids this: the plain default is tried first, then numbers from 2 upwards, and the first name that no set bears is taken. In the same example the next set becomes "Driver set 2" again.

In addSet the name has to be chosen before the new set is linked. The new object already holds "Driver set" from its initialiser, so if it were in the list during the search it would block its own default name. Searching from first while s is still outside the list makes the very first set come out as "Driver set", exactly as now. That matters because model/genfilter.cpp calls addSet for the project's sets, and a project with a single set should look unchanged.

For load, numbering at the moment a set is created is not enough. Take a block with two sets, where the first has no name and the second is explicitly called "Driver set". At present both are "Driver set". If the first set took its name immediately, it would claim "Driver set" before the second set's name is known, and the clash would remain. So I leave the name empty while the block is being read, and name the blank sets once every set has been read. The first set then becomes "Driver set 2" and the second keeps "Driver set".

Names that come from the file are the user's own, so I do not alter them. Two sets that are both called "Quiet" stay that way; renaming them on load would silently change somebody's data. The rule covers only names the program itself invents. The comparison is exact, so "driver set" in lower case does not count as the default name being taken, which seems acceptable for text that is visibly different.

I treat a name as blank when it contains nothing but spaces, tabs, carriage returns and line feeds. Line ends belong in that list because the text reader joins several lines into one value, so a name made only of empty lines is possible. A blank name read from a block is replaced by a default one, and this is a deliberate change for such files. The 50-character limit on nickName is no concern, since "Driver set 2" has 12 characters and the number only grows with the sets that already bear default names.

The default text lives in the class's member initialiser, and the header stays as it is, so the source file needs its own constant with the same text. I note that link in a comment, because the two should agree. The search walks the list once for each candidate name, which is quadratic in the worst case for one set. Driver sets are made by hand and are probably few, so I prefer the plain walk to an index of names that would have to be maintained. The search always ends, because a finite list can occupy only finitely many numbers.

The rest of load does not need to change. When no set was read, the fallback call of addSet works on an empty list and yields "Driver set". The clamping of itemsIndex and the choice of current do not depend on names, and naming the blank sets neither adds nor reorders anything.

Tests should pin down the names after three calls of addSet, the reuse of "Driver set 2" after the middle set is deleted, and the block where an unnamed set precedes one explicitly called "Driver set". They should also cover a name made only of blanks, and two equal names that survive loading untouched. It still has to be checked that no existing test expects the plain default on a second set, though an expectation on a project's first set holds as before.

@@ -4,11 +4,15 @@
  * the set was made. store copies each driver's present dIndex into its item, and apply pushes it
  * back through setDriverIndex. addSet builds a new set from the chain head and makes it current.
  * load rebuilds every set from a text block, matching the items read to the drivers by position.
+ * A set that nobody has named gets a default name no other set bears at that moment: "Driver set",
+ * then "Driver set 2" and so on. Names read from a block are kept as they are, equal or not.
  */
 #include "model/driverset.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "model/chain.h"
 #include "model/componentarray.h"
@@ -23,6 +27,39 @@
 
 // nickName holds at most 50 characters.
 constexpr std::size_t SET_NAME_LENGTH = 50;
+
+// The name of the first unnamed set; the same text a TDriverSetItems is initialised with.
+constexpr std::string_view DEFAULT_SET_NAME = "Driver set";
+
+// A name of blanks and line ends only shows nothing, so it counts as no name.
+bool isBlankName(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether a set of the list from `first` bears exactly this name.
+bool isNameTaken(const TDriverSetItems* first, std::string_view name) {
+  for (const TDriverSetItems* s = first; s; s = s->next)
+    if (s->nickName == name) return true;
+  return false;
+}
+
+// The default name, followed by the lowest number from 2 up when the plain one is taken.
+// Example: with "Driver set" and "Driver set 3" in the list the answer is "Driver set 2".
+std::string freeSetName(const TDriverSetItems* first) {
+  std::string name(DEFAULT_SET_NAME);
+  for (int n = 2; isNameTaken(first, name); ++n) {
+    name = DEFAULT_SET_NAME;
+    name += ' ';
+    name += std::to_string(n);
+  }
+  return name;
+}
+
+// Names the blank sets in list order; each name given is taken for the sets after it.
+void nameBlankSets(TDriverSetItems* first) {
+  for (TDriverSetItems* s = first; s; s = s->next)
+    if (isBlankName(s->nickName)) s->nickName = freeSetName(first);
+}
 
 }  // namespace
 
@@ -135,6 +172,8 @@
 
 void TDriverSet::addSet() {
   auto* s = new TDriverSetItems(chainHead());
+  // Chosen before s is linked, so that its own initial name does not count as taken.
+  s->nickName = freeSetName(first);
   if (!first)
     first = s;
   else
@@ -212,6 +251,9 @@
     addSet();
     TDriverSetItems* set = current;
     TDriverSetItem* cursor = set->head;
+    // Blank until the block's nickName is read; a set left without one is named after the last
+    // set is read, when every name the block gives is known.
+    set->nickName.clear();
     while (f.readLine(line)) {
       if (isBlockEnd(line, "  }")) break;
       if (readInts(line, "release", std::span<int>(set->release, 4))) continue;
@@ -234,6 +276,7 @@
       }
     }
   }
+  nameBlankSets(first);
   // The count is the sets actually read, whatever "nItems" says; a project
   // always keeps one set.
   if (count == 0) addSet();
